A partial download's record can hold the full size of the file, but that size plays no part in deciding how many bytes may be continued. A partial file longer than the recorded size still reports its whole length as resumable, although it cannot be the beginning of that file. Such a download should count as having 0 resumable bytes, so that it starts afresh. The recorded size must then be dependable, so a record whose size line lacks its closing line break should count as no record. Records without a size should keep working as they do now.

The last step of `resumable_bytes` takes `fs::file_size` of the partial file and returns it unless the error code is set. Nothing there looks at `record.size`, although the record has been read by then and may carry the size of the complete file. The length on disk is therefore reported as continuable however it compares with that size.

That is wrong in one direction. Suppose the record says `size 1000` and the partial file holds 1500 bytes. The present code returns 1500, and the streamed download uses this result as its offset, so it would try to continue from a position past the end of the file. Whatever made the file too long, its bytes are not a prefix of the recorded file. With the new comparison the same input gives 0, the value that a missing partial file gives already, so callers meet no new kind of result.

The comparison has to be strict about which side it rejects. A partial file of 400 bytes against a size of 1000 still gives 400. One of exactly 1000 bytes still gives 1000: it may be a complete body that has not yet taken its final name, and its length does not contradict the record. A recorded size of 0 means unknown, as the comment in `read_partial_record` says, so it must not act as a limit. Otherwise every non-empty partial file with an older two-line record would be thrown away.

Once the size decides whether bytes are kept, I also need to trust the number. `read_partial_record` rejects a size line with no digits or with trailing text, but it accepts one that ends in the middle of the number. If a record meant to say `size 1234` stops after `size 12`, `std::getline` still succeeds at the end of the file, the digits parse cleanly, and the record comes back with a size of 12. `write_partial_record` puts a line break after the number, so a size line without one was not written completely. After a successful `std::getline`, `in.eof()` is true exactly when the line ended without its delimiter, which makes it a sufficient test.

For such a line I return `std::nullopt` rather than a record with size 0. The existing rule is that a third line, when present, must be well formed, and a cut number breaks that rule as much as `12abc` does. Falling back to unknown would also hide the damage from a caller that reads the record directly. The cost is that a record cut just before its final line break is refused although its digits are all there, but the two cases look the same from the file, and the price is one fresh download.

I apply the line break test to the size line only. A two-line record is a legitimate older form, and I do not want to tighten what is accepted there. Its validator is sent back to the server, which can judge for itself whether it still matches, whereas the size is now judged locally.

I keep the comparison in a small helper beside the keys, because the meaning of 0 deserves one explicit place. `resumable_bytes` stays a query: it does not delete the overlong file. Removing files belongs to `remove_partial_download`, which the streamed download calls itself. I could also put the length check into `read_partial_record`, but that function describes the record alone, and a record can be perfectly valid while the file beside it is not. The written text keeps its format, so existing complete records read as before.

Tests should pin down the boundary with a recorded size of 1000: 999 and 1000 bytes on disk are returned unchanged, and 1001 gives 0. A record written without a size should return the length on disk. For reading, a record ending in `size 1234` and a line break should yield 1234, and the same text without that break should yield no record. I still have to check that no existing test writes a size line by hand without its line break.

@@ -2,7 +2,9 @@
  * Keeps a small text record beside a partly downloaded file, so that a later attempt can tell
  * whether the bytes on disk may be continued. Both files take their paths from the target's, and
  * the record holds one keyed field per line. Writing refuses what reading could not parse back,
- * and a record that does not parse counts as none, which makes the resumable size 0.
+ * and a record that does not parse counts as none, which makes the resumable size 0. A partial
+ * file longer than the size in its record cannot be the start of the recorded file, and makes the
+ * resumable size 0 as well.
  */
 #include "transfer/partial_download.h"
 
@@ -24,6 +26,14 @@
 constexpr std::string_view VALIDATOR_KEY = "validator ";
 // A line that earlier records lack, and that earlier launchers do not read.
 constexpr std::string_view SIZE_KEY = "size ";
+
+// Whether a partial file of `bytes` bytes can be the start of the file that `record` describes. A
+// recorded size of 0 means unknown and rules nothing out. A partial file exactly as long as the
+// recorded size still fits: its body may have arrived whole without the file being renamed yet.
+bool fits_recorded_size(const PartialRecord& record, std::uint64_t bytes)
+{
+    return record.size == 0 || bytes <= record.size;
+}
 
 }  // namespace
 
@@ -52,6 +62,10 @@
     // that is present must be well formed.
     std::string size_line;
     if (std::getline(in, size_line)) {
+        // The stream is at its end only when the line break is missing. The number may then be cut
+        // short, and its first digits alone would pass for a smaller size.
+        if (in.eof())
+            return std::nullopt;
         if (!size_line.starts_with(SIZE_KEY))
             return std::nullopt;
         const std::string_view digits = std::string_view(size_line).substr(SIZE_KEY.size());
@@ -74,6 +88,7 @@
     const fs::path path = partial_record_path(target);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << URL_KEY << record.url << '\n' << VALIDATOR_KEY << record.validator << '\n';
+    // The line break after the size is what tells the reader that the number is whole.
     if (record.size > 0)
         out << SIZE_KEY << record.size << '\n';
     // Closing flushes what the stream still buffers, so the check comes after it to catch a write
@@ -92,7 +107,12 @@
     const std::uintmax_t size = fs::file_size(partial_download_path(target), ec);
     // A missing partial file sets the error code and counts as 0 bytes, even when its record
     // exists.
-    return ec ? 0 : static_cast<std::uint64_t>(size);
+    if (ec)
+        return 0;
+    const auto bytes = static_cast<std::uint64_t>(size);
+    // More bytes than the whole file has are not a beginning of it, so none of them are offered
+    // for continuing. The file itself stays; removing it is left to the caller.
+    return fits_recorded_size(*record, bytes) ? bytes : 0;
 }
 
 void remove_partial_download(const fs::path& target) noexcept
